Copying a vault into another one builds the complete re-sealed content of the source in memory before anything reaches the target, so a vault with many large blobs needs at least its own size in RAM. The view states are handled the same way. Copying should need memory for about one item, or one re-sealed view state, at a time, however many there are. A copy must still be all or nothing: on failure the target keeps none of its rows and the caller gets the error text. Ids, kinds and the returned item count stay as they are.

`copy_into` works in two phases today. It walks the five kinds, opens the metadata and body of each item, re-seals them with `target.record_raw`, and pushes the resulting `ItemRecord` onto the vector `rows`. Only after the last kind does it hand the whole vector to `target.store_.put_batch`. The opened plaintext is released at the end of each round, but the re-sealed copy is not. The vector therefore grows until it holds every item of the source.

The cost is easy to work out from the framing rules in the crypto header. A blob of 5 MiB is 5,242,880 bytes. Framed to the next multiple of 4096 that also fits the length field, it becomes 5,246,976 bytes, and the tag brings it to 5,246,992. A vault with 1,000 such blobs, copied into an encrypted target, makes `rows` hold about 5.2 GB before the first row is written. When each row is written as soon as it is sealed, the same vault needs one opened blob and one sealed blob at a time, roughly 10 MiB plus whatever SQLite caches.

The source side has an awkwardness of its own. `headers_of_kind` returns all headers of a kind as a vector, and then `body(h.id)` makes a separate lookup for every item. The store already offers `each_record_of_kind`, which hands over each row of a kind with its metadata and body in one walk and without copying. The vault layer has `open_part_into`, which opens a value into a frame whose storage is reused. Both fit this job, so I need no new interface and the headers can stay as they are.

The all-or-nothing promise is what shapes the solution. `put_batch` gives it today by writing everything in one transaction. I keep it by opening the transaction on the target first and running the walk of the source inside it, with each row written through the `TxHandle`. The store documents that a failing body rolls the transaction back and that its error comes back unchanged, which is the contract `copy_into` needs.

I also consider flushing `rows` through `put_batch` whenever it reaches some number of bytes. That bounds the memory, but each call would commit separately, so a failure halfway would leave part of the source in the target. `nesting_transaction` around the batches would repair that, yet it adds savepoints and a threshold to choose, and it gains nothing over plain puts inside one transaction. Writing row by row is both simpler and tighter.

The work on a single item goes into a helper, `copy_item`, which takes the source vault, the row view, the target vault, the transaction and the two frames. It uses public methods of `Vault` only, so it can live in the anonymous namespace. The metadata and the body need separate frames, because the span returned by `open_part_into` is valid only until its frame changes, and `record_raw` needs both spans at once. The row view itself is valid only during the call, and `copy_item` finishes with it before it returns.

An absent body has to stay absent. The row view carries the body as an optional that is absent for NULL, and `copy_item` passes an empty optional to `record_raw` in that case, as `copy_into` does now when `body` returns nothing. A body that is present but has zero length still goes through `open_part_into` and reaches `record_raw` as an empty span, so the two cases do not merge.

Reusing the frames changes when plaintext leaves memory. Today each opened value is wiped at the end of its round. With the frames, a value may stay until the next one overwrites it, and the whole storage is wiped when the frames are released at the end of the copy. `SecretBuffer` wipes its full capacity on release, including bytes beyond a shortened size, so nothing outlives the call. The price is that the body frame keeps the size of the largest body seen so far, which still amounts to one item.

`copy_local_state_into` has the same shape on a smaller scale. It reads the tombstones and the view states, fills a `resealed` vector with a second copy of every state, and only then opens its transaction. I move the reading and the re-sealing into the transaction and write each state as soon as it is sealed. The store has no walking call for view states, so the sealed source rows still arrive as one vector; what disappears is the second full copy. The tombstone list is also released before the view states are read, because each of the two steps becomes a helper with its own scope.

The list of the five kinds is written out in both `is_empty` and `copy_into`. The two must agree: a kind that one counts and the other does not copy would be lost without a word. Since I am rewriting one of the loops, I give the list a single definition, `kItemKinds`, and let both functions use it. The order stays Note, Snapshot, Blob, Tag, Template.

A failing case shows what stays the same. Take a source with three notes where the metadata of the last one walked does not open. Today `rows` holds two records when `open_part` fails, the error is returned, and the target is never touched. With the new flow the first two notes have already been put inside the transaction when `open_part_into` fails. The failure ends the walk, the transaction rolls back, and the target again holds none of the three. The text should also be the same, because the header describes `open_part_into` as the same operation with a different destination.

One detail can differ when a source has two independent faults. Today `headers_of_kind` reads all the rows of a kind before any of them is opened, whereas the walk checks and opens them one after another, so the fault reported first may be a different one. Likewise, a tombstone that cannot be written is now reported before a view state that cannot be opened. With a single fault the same fault is reported, and I see no reason for a caller to depend on the choice between two.

Lock times shift as well. The target is inside a transaction for the whole copy instead of just the final batch, and the source has a read statement open while a kind is walked. Replacing a vault file copies into a vault it has just created, so nobody should be waiting for the target. It does mean that source and target must be different vaults, since writing to a table during a walk over it is not sound. Copying a vault into itself has no use that I can think of, so I leave it at that.

Tests should pin down the outcome rather than the memory use. A copy between vaults with different keys should give equal ids, kinds, metadata and bodies for all five kinds, including an item without a body and one with an empty body, and should return the number of items. A source with one damaged item should return an error and leave `is_empty` true on the target. For the local state, a damaged view state should leave the target without the tombstones too, because they are now written before that state is opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,6 +21,9 @@
 constexpr std::string_view kNewerFormat =
     "This vault was written by a newer version of Korvalune (its format is {}, this version reads up to {}). Update "
     "Korvalune to open it. Nothing in the vault has been changed.";
+
+// Every kind of item, in the order in which a vault's items are counted and copied.
+constexpr std::array kItemKinds = {Kind::Note, Kind::Snapshot, Kind::Blob, Kind::Tag, Kind::Template};
 
 // Fills `out` from the system's random source; the error is the source's own text.
 Status random_fill(std::span<std::uint8_t> out) {
@@ -98,6 +102,55 @@
   return crypto::open_paired(row.sealed, *row.nonce, key, vault_id, record, row.peer, part).has_value();
 }
 
+// The opened values of the item being copied: storage reused from item to item, wiped when the copy ends.
+struct ItemFrames {
+  SecretBuffer meta;
+  SecretBuffer body;
+};
+
+// Opens one stored item of `source` into `frames` and writes it through `tx`, a transaction on the target's store,
+// re-sealed under the target's key (plain when it has none). The id and the kind stay.
+Status copy_item(const Vault& source, const store::ItemRowView& item, const Vault& target, store::TxHandle& tx,
+                 ItemFrames& frames) {
+  auto meta = source.open_part_into(item.meta, item.meta_nonce, item.enc, item.id, crypto::kPartMeta, frames.meta);
+  if (!meta) return fail(std::move(meta.error()));
+  std::optional<std::span<const std::uint8_t>> body;
+  if (item.body) {
+    auto opened = source.open_part_into(*item.body, item.body_nonce, item.enc, item.id, crypto::kPartBody,
+                                        frames.body);
+    if (!opened) return fail(std::move(opened.error()));
+    body = *opened;
+  }
+  auto row = target.record_raw(item.id, item.kind, *meta, body);
+  if (!row) return fail(std::move(row.error()));
+  return tx.put(*row);
+}
+
+// Writes the tombstones of `source` through `tx` as they are.
+Status copy_tombstones(store::ConnectionStore& source, store::TxHandle& tx) {
+  auto tombstones = source.tombstones_after(0);
+  if (!tombstones) return fail(std::move(tombstones.error()));
+  for (const auto& tombstone : *tombstones) {
+    if (auto put = tx.put_tombstone(tombstone); !put) return put;
+  }
+  return {};
+}
+
+// Writes every view state of `source` through `tx`, a transaction on the target's store, each re-sealed under the
+// target's key just before it is written.
+Status copy_view_states(Vault& source, const Vault& target, store::TxHandle& tx) {
+  auto views = source.store().view_states();
+  if (!views) return fail(std::move(views.error()));
+  for (const auto& view : *views) {  // the stored key check is not among them: the target has its own
+    auto opened = source.decode_view_state(view);
+    if (!opened) return fail(std::move(opened.error()));
+    auto sealed = target.view_state_record(view.note, opened->span());
+    if (!sealed) return fail(std::move(sealed.error()));
+    if (auto put = tx.put_view_state(*sealed); !put) return put;
+  }  // each opened state is wiped here
+  return {};
+}
+
 // The stored key check of a vault made with a key: the key-check label sealed under it (part 4, record id
 // 16 x 0x01, like a key check that travels to a joining device).
 Result<store::KeyCheckRow> key_check_row(const crypto::VaultKey& key, const ItemId& vault_id) {
@@ -324,7 +377,7 @@
 }
 
 Result<bool> Vault::is_empty() {
-  for (Kind kind : {Kind::Note, Kind::Snapshot, Kind::Blob, Kind::Tag, Kind::Template}) {
+  for (Kind kind : kItemKinds) {
     auto count = store_.count_of_kind(kind);
     if (!count) {
       return fail(std::move(count.error()));
@@ -376,71 +429,31 @@
 }
 
 Result<std::uint64_t> Vault::copy_into(Vault& target) {
-  std::vector<store::ItemRecord> rows;
-  for (Kind kind : {Kind::Note, Kind::Snapshot, Kind::Blob, Kind::Tag, Kind::Template}) {
-    auto headers = store_.headers_of_kind(kind);
-    if (!headers) {
-      return fail(std::move(headers.error()));
-    }
-    for (const auto& h : *headers) {
-      auto meta = open_part(h.meta, h.meta_nonce, h.enc, h.id, crypto::kPartMeta);
-      if (!meta) {
-        return fail(std::move(meta.error()));
+  // Each item is written as soon as it is re-sealed, so that only one is in memory at a time; a failure on either
+  // side rolls back what the target has received.
+  return target.store_.transaction([&](store::TxHandle& tx) -> Result<std::uint64_t> {
+    std::uint64_t copied = 0;
+    ItemFrames frames;
+    for (Kind kind : kItemKinds) {
+      auto walked = store_.each_record_of_kind(kind, [&](const store::ItemRowView& item) -> Status {
+        if (auto put = copy_item(*this, item, target, tx, frames); !put) return put;
+        ++copied;
+        return {};
+      });
+      if (!walked) {
+        return fail(std::move(walked.error()));
       }
-      auto item_body = body(h.id);
-      if (!item_body) {
-        return fail(std::move(item_body.error()));
-      }
-      std::optional<std::span<const std::uint8_t>> body_bytes;
-      if (*item_body) {
-        body_bytes = (*item_body)->span();
-      }
-      auto row = target.record_raw(h.id, kind, meta->span(), body_bytes);
-      if (!row) {
-        return fail(std::move(row.error()));
-      }
-      rows.push_back(std::move(*row));
-    }  // the opened metadata and body are wiped here
-  }
-  if (auto written = target.store_.put_batch(rows); !written) {
-    return fail(std::move(written.error()));
-  }
-  return static_cast<std::uint64_t>(rows.size());
+    }
+    return copied;
+  });
 }
 
 Status Vault::copy_local_state_into(Vault& target) {
-  auto tombstones = store_.tombstones_after(0);
-  if (!tombstones) {
-    return fail(std::move(tombstones.error()));
-  }
-  auto views = store_.view_states();
-  if (!views) {
-    return fail(std::move(views.error()));
-  }
-  std::vector<store::ViewStateRow> resealed;
-  for (const auto& row : *views) {  // the stored key check is not among them: the target has its own
-    auto opened = decode_view_state(row);
-    if (!opened) {
-      return fail(std::move(opened.error()));
-    }
-    auto sealed = target.view_state_record(row.note, opened->span());
-    if (!sealed) {
-      return fail(std::move(sealed.error()));
-    }
-    resealed.push_back(std::move(*sealed));
-  }  // each opened state is wiped here
   return target.store_.transaction([&](store::TxHandle& tx) -> Status {
-    for (const auto& tombstone : *tombstones) {
-      if (auto put = tx.put_tombstone(tombstone); !put) {
-        return put;
-      }
-    }
-    for (const auto& row : resealed) {
-      if (auto put = tx.put_view_state(row); !put) {
-        return put;
-      }
-    }
-    return {};
+    if (auto copied = copy_tombstones(store_, tx); !copied) {
+      return copied;
+    }
+    return copy_view_states(*this, target, tx);
   });
 }
 
